The typed tests for the string input flow leave out line reads, which are checked with char alone and only on text that has no line feed in it. Views of part of a string are also tried with char alone, and the block test stops after one oversized read. Please cover line reads, partial views and successive block reads for units of one, two and four bytes. Units with all bits set and refused reads in the middle of the text should be covered there too. A mistake in one width should not slip through because char happens to work.

The header comment says what the typed tests cover today: reading in place, the refusal of other widths and block reads. Line reads are missing from that list, and so are views that start inside a longer string. The only place that touches both is the last test, which uses char alone and reads the view "3456" from "0123456789". That view contains no line feed and no 0 unit, so the end of the view is the only thing that ever stops a line.

That gap matters because IFlow declares three separate readLine overloads and three separate block read overloads, one per width. A fault in the unsigned short or unsigned int version would not show in a char test. StringIFlow itself declares neither kind, so it takes both from IFlow, which builds the block reads on the single reads by default. Running the same cases over all three widths is therefore the natural way to close the gap, and the typed suite is already there for it.

The contract I test against is the one IFlow states for readLine. A line feed ends the line and stays in the string, a 0 unit ends it and is dropped, and the answer is true exactly when the end of input stopped the line. One text can exercise all of that: "ab\n\ncd", then a 0 unit, then "ef". It should give "ab\n", "\n" and "cd" with false, then "ef" with true. A further read at the end should give an empty line, again with true.

Five consecutive line checks would repeat the same three statements, so I put them in a small template, expectLine, next to the suite declaration. It starts with a string that already holds "old" and reads with append set to false, so each call also shows that the previous contents are replaced. It compares through narrow, which gives the text as a std::string. A failed check then prints readable text for every width, whereas a bare comparison result would print only a number.

Append mode needs its own check, because expectLine always replaces. After a rewind I read the first line without appending and the second one with it, and expect "ab\n\n" in the same string. A single read afterwards must give 'c'. That shows that a line read takes its line feed and nothing after it, and that line reads and single reads share one position.

For partial views I reuse the text "0123456789" and the view of four units from offset 3. The offset counts units, so a mix-up between units and bytes would go unnoticed with char, where the two are equal. With four-byte units they differ by a factor of four. The flow must report being at its start, deliver '3' as the first unit, and then deliver exactly three more units when ten are wanted, the last of them '6'. After a rewind it must give '3' again, because the start meant here is that of the view and not of the whole string.

The block test at present asks for 10 units of "abc" and checks that got is 3 and that buf[2] is 'c'. It does not look at buf[3], nor at what a second call does. I add that buf[3] is still 0, which holds because buf starts zeroed and a single read that fails has no unit to store. A second read at the end must set got to 0. Since got holds 3 from the first call, a version that forgot to set it would fail here.

Then I rewind and ask for 2 units of "abc", fewer than there are. The expected got is 2, and the next single read must give 'c'. The oversized request cannot show this, because it always runs to the end of the text. A block read that consumed one unit too many would pass the present checks and fail this one.

The unit with all bits set is checked today only through single reads. The comment there says that it must not be taken for an end mark, and the same risk exists in any loop that gathers units into a block or a line. So I rewind that flow and take its two units as a block, expecting got to be 2 and the second unit unchanged. After another rewind I take them as a line and compare the result with the original string. I compare the units directly here, because narrow shows units above 0xFF as '?' and would hide a changed value.

The refusal test ends by checking that the flow is still at its start. That proves that refused reads consume nothing, but only at position 0. I add a read of 'a', one refused read of a foreign width with code 5, and then a read that must give 'b'. The foreign width has to depend on T: readUInt for char and readChar for the two wider types. Otherwise the call would match the string's own width and succeed.

In the char test, the empty string gives an open flow whose single read fails with code 1. A line read on that same flow is not a failure, so I add that it yields an empty line and answers true. This belongs beside the existing check because the two make the difference plain: the end of input raises an exception for a single unit and is an ordinary answer for a line.

I considered turning the char test's view of "3456" into a typed case and taking it out of there, but it is short and I would rather keep every present check where it stands. The header comment does have to change, since its list of what the typed tests cover would otherwise be incomplete. Nothing outside the tests is affected, and the new cases need no further include, because widen and narrow come from the helpers that the flow tests share.

@@ -1,9 +1,9 @@
 /*
  * Checks an input flow that reads the units of a string view, for units of one, two and four
- * bytes. The typed tests cover reading in place, the refusal of other widths and block reads; a
- * last test with char alone goes through the null, empty and closed states. Failing reads are told
- * apart by the code that ioCode returns: 1 at the end of the text, 3 on a flow that is not open, 5
- * for a width other than the string's.
+ * bytes. The typed tests cover reading in place, the refusal of other widths, block reads, line
+ * reads and views of a part of a string; a last test with char alone goes through the null, empty
+ * and closed states. Failing reads are told apart by the code that ioCode returns: 1 at the end of
+ * the text, 3 on a flow that is not open, 5 for a width other than the string's.
  */
 #include "kbl/base/StringIFlow.h"
 
@@ -18,6 +18,14 @@
 template <class T> class StringIFlowWidths : public ::testing::Test {};
 typedef ::testing::Types<char, unsigned short, unsigned int> Widths;
 TYPED_TEST_SUITE(StringIFlowWidths, Widths);
+
+// Reads one line over an old text and checks what replaced it; atEnd tells whether the end of the
+// input is what should stop the line.
+template <class T> void expectLine(StringIFlow<T>& in, const char* text, bool atEnd) {
+    TString<T> line = widen<T>("old");
+    EXPECT_EQ(in.readLine(line, false), atEnd);
+    EXPECT_EQ(narrow(line), text);
+}
 } // namespace
 
 TYPED_TEST(StringIFlowWidths, ReadsTheViewInPlace) {
@@ -44,6 +52,17 @@
     StringIFlow<T> all(&big);
     all.template readUnitOf<T>();
     EXPECT_EQ(all.template readUnitOf<T>(), static_cast<T>(-1)) << "no unit is changed";
+    // The same holds when the units are taken as a block or as a line.
+    T buf[2] = {};
+    unsigned got = 0;
+    EXPECT_TRUE(all.rewind());
+    all.read(2, buf, &got);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buf[1], static_cast<T>(-1));
+    TString<T> line;
+    EXPECT_TRUE(all.rewind());
+    EXPECT_TRUE(all.readLine(line, false));
+    EXPECT_EQ(line.compare(big), 0);
 }
 
 TYPED_TEST(StringIFlowWidths, OtherWidthsAreRefusedWhateverTheState) {
@@ -67,6 +86,14 @@
         }
     }
     EXPECT_TRUE(in.isAtStart()) << "refused reads consume nothing";
+    // Nor do they skip a unit in the middle of the text.
+    EXPECT_EQ(in.template readUnitOf<T>(), T('a'));
+    if (sizeof(T) == 1) {
+        EXPECT_EQ(ioCode([&] { in.readUInt(); }), 5);
+    } else {
+        EXPECT_EQ(ioCode([&] { in.readChar(); }), 5);
+    }
+    EXPECT_EQ(in.template readUnitOf<T>(), T('b'));
 }
 
 TYPED_TEST(StringIFlowWidths, BlockReadStopsAtTheEnd) {
@@ -80,6 +107,51 @@
     in.read(10, buf, &got);
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(buf[2], T('c'));
+    EXPECT_EQ(buf[3], T(0)) << "nothing is stored behind the last unit";
+    in.read(10, buf, &got);
+    EXPECT_EQ(got, 0u) << "got is set at the end too";
+
+    // A block shorter than the text leaves the rest for the next read.
+    EXPECT_TRUE(in.rewind());
+    in.read(2, buf, &got);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(in.template readUnitOf<T>(), T('c'));
+}
+
+TYPED_TEST(StringIFlowWidths, LinesStopAtLineFeedZeroUnitAndEnd) {
+    typedef TypeParam T;
+    TString<T> s = widen<T>("ab\n\ncd");
+    s.append(static_cast<T>(0));
+    s.append(widen<T>("ef"));
+    StringIFlow<T> in(&s);
+    expectLine(in, "ab\n", false);
+    expectLine(in, "\n", false);
+    expectLine(in, "cd", false); // the 0 unit ends the line and is dropped
+    expectLine(in, "ef", true);
+    expectLine(in, "", true);
+
+    EXPECT_TRUE(in.rewind());
+    TString<T> text;
+    EXPECT_FALSE(in.readLine(text, false));
+    EXPECT_FALSE(in.readLine(text, true));
+    EXPECT_EQ(narrow(text), "ab\n\n") << "the second line is appended";
+    EXPECT_EQ(in.template readUnitOf<T>(), T('c'));
+}
+
+TYPED_TEST(StringIFlowWidths, PartialViewIsReadWithinItsRange) {
+    typedef TypeParam T;
+    TString<T> whole = widen<T>("0123456789");
+    TSubString<T> middle(whole, 3, 4); // offset and count are units, not bytes
+    StringIFlow<T> in(&middle);
+    EXPECT_TRUE(in.isAtStart());
+    EXPECT_EQ(in.template readUnitOf<T>(), T('3'));
+    T buf[10] = {};
+    unsigned got = 0;
+    in.read(10, buf, &got);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(buf[2], T('6'));
+    EXPECT_TRUE(in.rewind());
+    EXPECT_EQ(in.template readUnitOf<T>(), T('3')) << "back to the start of the view";
 }
 
 TEST(StringIFlow, NullEmptyClosedAndMiddleViews) {
@@ -97,6 +169,7 @@
     EXPECT_TRUE(e.isOpen());
     EXPECT_TRUE(e.isAtStart());
     EXPECT_EQ(ioCode([&] { e.readChar(); }), 1);
+    expectLine(e, "", true); // for a line the end is an answer, not a failure
 
     String whole("0123456789");
     // Four units from offset 3 are "3456"; the line ends with the view although the string goes
